In old-format help, a link that starts with a keyword is split at the first colon after that keyword. When the argument contains a web address, that colon belongs to the scheme, so the link gets an argument ending in "http" and shows "//host/..." to the reader. Such links should carry the complete address, including a port number, and show the author's own text. Addresses in quotes or parentheses should work too. If the author gives no text, the address itself should be shown. Links without a web address in the argument must stay as they are.

The fault is in how place_old_link splits the content of an @...@ span. Once the leading word is found in kOldLinks, the code takes content.find(':', n), where n is the length of that word. Whatever lies before that colon becomes args, and whatever lies behind it becomes text. This works for "help foo:See foo", but it assumes that an argument has no colon of its own.

A web address always breaks that assumption, because its scheme ends in "://". Take the content "net from http://host/pkg:Packages". The word is "net" and the first colon after it is the one in "http:". Today args is therefore "from http" and text is "//host/pkg:Packages". The reader sees half an address with the real caption attached, and following the link passes on an argument that names no place at all.

The form without a caption fails in the same way. For "browser http://host:8080/a" the present lines give args "http" and text "//host:8080/a". The author wrote no text, yet the code finds a colon and treats the remainder of the address as one.

A bare address is not affected. If content itself starts with one of the three schemes, kind is 9, and args and text both start out as the whole content. I leave that form alone deliberately. A colon in the path of a bare address is legitimate, and splitting there would damage links that work now.

The simplest alternative is to split at the last colon. That would handle "net from http://host/pkg:Packages", but it would change captions that contain a colon, such as "help foo:Note: see foo", where text is "Note: see foo" today. It would also still cut an address that has no caption. Skipping any colon followed by "//" is closer, but it fails on the port in "http://host:8080/a:See".

So I scan the argument from left to right, and the argument ends at the first colon that is not inside a web address. When a scheme starts at the current position, the scan jumps to the end of that address and continues from there. If the first colon comes before any scheme, as in "help foo:see http://host", the scan stops at the same colon as content.find does, so args is still "foo" and text is still "see http://host". The result can differ only when the first colon after the word is the colon of a scheme.

The end of an address needs its own rules. Without an enclosing character, it ends at a blank or at a colon, except that a colon directly behind the host may introduce a port. I count digits as a port only if a '/', another ':' or the end of the content follows them. That makes "http://host:8080:See" an address with a port and the caption "See", while "http://host:3 ways to start" keeps "3 ways to start" as its caption. A caption that consists only of digits is read as a port, which I think is the better guess for ":8080".

Arguments also put addresses in quotes or parentheses, as in "net install a, from(http://host:8080):Get a". If the character before the scheme is '"' or '(', the address runs to the matching closing character, colons included, provided no blank comes first. For this example args becomes "install a, from(http://host:8080)" and text becomes "Get a". This also gives authors a way to write a path with a colon in it. Without the quotes, the first colon in the path ends the argument, because nothing distinguishes it from the separator. The blank check keeps a missing closing character from consuming a caption that happens to contain one later: the address then falls back to the ordinary rule.

When no separator is found but the argument holds an address, the address becomes the text. "browser http://host:8080/a" then has "http://host:8080/a" as both args and text. I show the first address rather than the whole argument, because "from http://host/pkg" would put a subcommand in front of the reader, and the quotes or parentheses would appear as well. The same fallback applies if there is a separator with only blanks behind it. Without an address, nothing changes in either case: "help foo:" still has an empty text and is refused, and a word with no colon after it still leaves the whole content as argument and text.

The content can also have the word followed directly by the colon, as in "browser:http://host". The scan starts at position n, sees ':' immediately and returns 0. So args stays empty and text stays "http://host", exactly as at present. This is why the scan tests for the colon before it looks for a scheme.

One consequence for open_link deserves attention. It returns false when its argument is too long, and until now these links handed it a short fragment such as "http". A very long address can now reach that limit. place_old_link already returns false in that case, and its comment says that the caller then shows the '@' as text. That is an acceptable result, because a shortened address would be a link to the wrong place.

In the code, has_web_scheme gives way to a function that returns the length of the scheme, since the scan must know where the host begins. The three schemes move into a small array, and the test for a bare address becomes a comparison of that length with 0. The scan returns two things, the position of the separator and the first address, so they go into a small struct. The address is a string_view slice of the same content, so nothing is allocated or copied.

The comments must follow the behaviour. The one above place_old_link says that a word of the table needs a ':' somewhere after it to split the content, which is no longer the whole rule. The comment at the top of the file only mentions @links@, so I describe the accepted forms there, because authors of help text need to know about the address form.

Tests should pin the kind, argument and text of the link in the record. They should cover an address with a caption, with a port, with a port and a caption, without a caption, with only blanks behind the separator, and inside quotes and parentheses. Beside these I want guards for unchanged results: "help foo:See foo", "help foo:see http://host", "browser:http://host", and a bare address with a colon in its path. A caption starting with digits and a blank is worth its own case, since it marks the boundary of the port rule.

@@ -1,5 +1,8 @@
 // output/old_help.cpp - help text of an older format: ^highlight^, @links@ and .- rules, a line at
 // a time.
+//
+// A link is @topic@ or @address@, or it begins with a word of kOldLinks: @word argument:text@. If
+// the argument holds a web address, the text may be left out, and the address is shown.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +16,12 @@
 struct OldLink {
     std::string_view word;
     int kind;
+};
+
+// What find_argument() learns of the argument of a link.
+struct LinkArgument {
+    size_t end;                // of the ':' that ends it; npos if there is none
+    std::string_view address;  // the first web address in it; empty if there is none
 };
 
 // clang-format off
@@ -25,6 +34,8 @@
 // clang-format on
 
 constexpr size_t kMaxLinkWord = 13;
+
+constexpr std::string_view kWebSchemes[] = {"http://", "https://", "ftp://"};
 
 // A line that is only `.-`, or only `.`, blanks apart; 0 for any other.
 char lone_rule(std::string_view line) {
@@ -51,6 +62,55 @@
         return i;
     }
     return std::string_view::npos;
+}
+
+// Length of the web scheme that text starts with, its "://" included; 0 if there is none.
+size_t web_scheme_length(std::string_view text) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (text.starts_with(scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// True if text, which starts with the ':' behind a host, starts with a port.
+bool starts_with_port(std::string_view text) {
+    // Digits are a port before a '/', before another ':' and at the end of the text. So ":8080/a"
+    // and ":8080:See" start with one, and ":3 ways" does not.
+    const size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    return end > 1 && (end == text.size() || text[end] == '/' || text[end] == ':');
+}
+
+// Position behind the web address that starts at text[start].
+size_t find_address_end(std::string_view text, size_t start) {
+    // Right behind a '"' or '(' it runs to the closing one, colons and all, if no blank is before
+    // that.
+    const char before = start > 0 ? text[start - 1] : ' ';
+    if (before == '"' || before == '(') {
+        const char stops[] = {before == '(' ? ')' : '"', ' '};
+        const size_t close = text.find_first_of(std::string_view(stops, 2), start);
+        if (close != std::string_view::npos && text[close] != ' ') return close;
+    }
+    // Any other ends at a blank or a ':', but not at the ':' of its port.
+    const size_t host = start + web_scheme_length(text.substr(start));
+    size_t end = std::min(text.find_first_of("/: ", host), text.size());
+    if (end < text.size() && text[end] == ':' && starts_with_port(text.substr(end))) end++;
+    return std::min(text.find_first_of(": ", end), text.size());
+}
+
+// The argument at the start of text: it ends at the first ':' that is not part of a web address.
+LinkArgument find_argument(std::string_view text) {
+    std::string_view address;
+    size_t i = 0;
+    while (i < text.size() && text[i] != ':') {
+        if (web_scheme_length(text.substr(i)) == 0) {
+            i++;
+            continue;
+        }
+        const size_t end = find_address_end(text, i);
+        if (address.empty()) address = text.substr(i, end - i);
+        i = end;
+    }
+    return {i < text.size() ? i : std::string_view::npos, address};
 }
 
 // Text in which a doubled delimiter is one.
@@ -88,18 +148,15 @@
     }
 }
 
-bool has_web_scheme(std::string_view text) {
-    return text.starts_with("http://") || text.starts_with("https://") ||
-           text.starts_with("ftp://");
-}
-
 // The content of an @...@ span. By default the whole of it is both the argument and the text, with
 // one kind for a web scheme and another for anything else. A leading word of 1 to 13 bytes, ended
-// by ':' or ' ', that is found in kOldLinks and has a ':' somewhere after it splits the content.
+// by ':' or ' ', that is found in kOldLinks splits the content if the argument behind it is ended
+// by a ':' or holds a web address.
 // For "help foo:See foo" the word is "help", the args are "foo" with their blanks stripped, and
-// the text is "See foo".
+// the text is "See foo". For "browser http://host:8080/a" the args are the address, and so is the
+// text, as none is given.
 bool place_old_link(OutputStream* s, std::string_view content) {
-    int kind = has_web_scheme(content) ? 9 : 12;
+    int kind = web_scheme_length(content) > 0 ? 9 : 12;
     std::string_view args = content;
     std::string_view text = content;
     const size_t n = std::min(content.find_first_of(": "), content.size());
@@ -107,12 +164,14 @@
         const std::string_view word = content.substr(0, n);
         const auto row = std::find_if(std::begin(kOldLinks), std::end(kOldLinks),
                                       [&](const OldLink& link) { return link.word == word; });
-        const size_t colon = content.find(':', n);
-        if (row != std::end(kOldLinks) && colon != std::string_view::npos) {
+        const LinkArgument found = find_argument(content.substr(n));
+        const bool has_end = found.end != std::string_view::npos;
+        if (row != std::end(kOldLinks) && (has_end || !found.address.empty())) {
             kind = row->kind;
-            args = content.substr(n, colon - n);
+            args = content.substr(n, found.end);
             args.remove_prefix(std::min(args.find_first_not_of(' '), args.size()));
-            text = content.substr(colon + 1);
+            text = has_end ? content.substr(n + found.end + 1) : std::string_view();
+            if (text.find_first_not_of(' ') == std::string_view::npos) text = found.address;
         }
     }
     // Nothing is placed if the text is blank or open_link refuses; the caller then shows the '@'
